The table borders in the Word writer are spelled out as six full XML elements that differ only in the name of the edge. Changing the line weight, style or colour means making the same change six times, and a missed copy gives a table with uneven borders. State the shared border format once, and keep the generated XML identical so written documents look as they do today.

kBorders is one string literal that holds the whole w:tblBorders element. Inside it are six children: top, left, bottom, right, insideH and insideV. Each child repeats the same four attributes: w:val is single, w:sz is 4, w:space is 0 and w:color is auto. Only the element name differs, but the literal hides that, and a reader has to compare six long escaped lines to be sure of it. If somebody raises w:sz to 8 and overlooks the insideV line, the code still compiles and the file is still well-formed, but the lines between columns stay thinner than the rest.

I separate the part that varies from the part that does not. The edge names go into a small array, kBorderEdges, and a helper, appendBorders, writes the opening tag, one element per name with the shared attributes, and the closing tag. documentXml already builds its output by appending to a std::string, so a helper that takes that string by reference fits in, and the call stands exactly where the constant is appended today. The result still lands between w:tblW and w:tblLook.

A preprocessor macro for the attributes would keep the whole element a compile-time literal, but it would leave six lines to read and bring in a macro for very little. Another option is to hold only the attributes in a named constant and append it six times, which still repeats the surrounding markup. The loop costs a few short appends once per document, because the borders belong to the table and not to its cells, so I see no reason to keep the literal for speed.

The order of the names matters. The WordprocessingML schema defines the children of w:tblBorders as a sequence, so the array keeps the order of the literal, and I say so in a comment to stop anyone from sorting it. For the name top, the literal contributes <w:top w:val="single" w:sz="4" w:space="0" w:color="auto"/>, and the loop builds the same text from "<w:", "top" and the shared attributes. For insideV, the last name, the present text is <w:insideV w:val="single" w:sz="4" w:space="0" w:color="auto"/> followed directly by </w:tblBorders>. The new code gives the same, since the closing tag is appended right after the loop. The one thing to watch is the space before w:val, which has to be part of the shared text, or the edge name would run into the attribute.

Nothing changes for callers of writeDocxTable. The script export and the writer tests pass a path and rows, and neither has a say in the borders. A test worth having would read word/document.xml from a written file and check that w:tblBorders holds these six children in this order, all with equal attributes. That pins down both the schema order and the uniform look, and it should hold before and after this change.

@@ -58,14 +58,22 @@
     "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>"
     "</w:styles>";
 
-// Single borders on all four outer edges and between every row and column.
-const char kBorders[] =
-    "<w:tblBorders><w:top w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>"
-    "<w:left w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>"
-    "<w:bottom w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>"
-    "<w:right w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>"
-    "<w:insideH w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>"
-    "<w:insideV w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/></w:tblBorders>";
+// The children of w:tblBorders: the four outer edges, then the lines between rows and between
+// columns. The schema fixes this order.
+const char *const kBorderEdges[] = {"top", "left", "bottom", "right", "insideH", "insideV"};
+
+// Appends single borders on all four outer edges and between every row and column; every edge has
+// the same format.
+void appendBorders(std::string &xml)
+{
+    xml += "<w:tblBorders>";
+    for (const char *edge : kBorderEdges) {
+        xml += "<w:";
+        xml += edge;
+        xml += " w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>";
+    }
+    xml += "</w:tblBorders>";
+}
 
 // XML 1.0 cannot carry most control characters; a cell's text keeps what it can show.
 bool isXmlChar(char32_t c)
@@ -148,7 +156,7 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body><w:tbl>"
         "<w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/>";
-    xml += kBorders;
+    appendBorders(xml);
     xml += "<w:tblLook w:val=\"04A0\"/></w:tblPr><w:tblGrid>";
     for (qsizetype c = 0; c < columns; ++c)
         xml += "<w:gridCol w:w=\"" + width + "\"/>";
